The desktop bus journeys do not clean up precisely after themselves. The two journeys without a named session bus end every bus program that names their display number, although another run's bus program may still name a reused number. Conversely, an accessibility bus can stay running after a journey: when the stopped-bus journey fails before it has found that bus, or when a launcher has to be killed because it ignores the polite request. Each journey should end the bus programs it started and leave those of other runs alone, so that runs sharing a machine do not disturb each other.

I start with the two journeys that name no session bus. Both clean up by calling BusProgramsOn(Display()) without a home folder and sending SIGKILL to everything it returns. The comment above that function already says why this is too broad: display numbers are reused as soon as a server ends, and another run's bus program may still name the number. The last check of the second journey respects this by passing Home(), but the two cleanups do not.

Take a concrete case. The test's server has display :99, process 4100 is a dbus-daemon with DISPLAY=:99 and another run's HOME, and process 4300 is the one this journey starts. Under the present lines the cleanup gets both 4100 and 4300 and kills both. The other run then loses its bus for a reason that nothing in its own output explains.

The obvious repair is to pass Home() in the cleanup as well. I do not want to rely on that alone, because the first of these journeys starts its bus with Run({launch, ...}) rather than through the program. Run probably gives its child the same environment, but that would have to be checked, and if it did not, a stopped bus would stay behind after every run. That would exchange one cleanup fault for another.

So I record what is there before the journey starts anything. BusProgramsOfOthers lists the bus programs on the display that do not run with this test's home folder, and EndBusProgramsBut later ends everything on the display except those. In the example, 4100 is recorded and skipped, while 4300 appears later and is killed. A bus program that already runs with the test's own home is not recorded, so it is still ended as it is today.

The order of the two scans in BusProgramsOfOthers matters. If I listed the test's own programs first, one that started between the scans would show up only in the full list and be taken for another run's. With the full list first, such a program is missing from that list and cannot be recorded. A program that ends between the scans may be recorded, but that is harmless because it no longer runs.

A process id alone is a weak identity, since the system reuses ids as well. I therefore keep the start time from /proc next to the id in BusProcess, and BusProcessRuns accepts a process only when both match and it is not a zombie. If 4100 ends and its id later goes to a bus program of this journey, the start time differs and the new process is ended. The zombie case matters because an orphaned bus may wait a long time to be reaped, and it should count as ended.

The start time is field 22 of the stat line. The program name in parentheses can contain spaces or parentheses, so I parse from the last closing parenthesis, as the present accessibility loop does. The state and the parent are fields 3 and 4, which leaves fields 5 to 21 to skip. A line that cannot be read in full leaves pid at -1, and every user of BusProcess treats that as no process.

EndBusProgramsBut repeats its scan until it finds nothing left to end, for up to 5000 ms before patience stretches it. A single pass can miss a daemon that dbus-launch starts just after the listing. I also drop the SIGCONT that the first cleanup sends before SIGKILL, because SIGKILL ends a stopped process without it.

The opposite fault is in the journey with the stopped accessibility bus. Its cleanup knows the bus only through a11y, which is set after two waits. If the wait for the AT_SPI_BUS property fails, a11y is still -1 and the loop skips it. The launcher then gets SIGKILL, which it cannot handle, so it has no chance to end the daemon it started. With launcher 4200 and daemon 4300, the present lines kill 4200 and leave 4300 running.

The cleanup should therefore ask for the launcher's children when it runs. BusChildrenOf(4200) returns 4300 whether or not the journey got as far as finding it. I keep a11y as well, since a launcher that ended by itself no longer has the bus as its child. Finding the bus during the journey becomes the same call, which replaces the inline parser. The one difference there is that a zombie child no longer counts as the bus, and HoldStill would have returned false for a zombie anyway.

In the long session bus journey the comment beside Stop(launcher) says that the launcher ends its accessibility bus with it. That holds while the launcher reacts to SIGTERM. The fixture's Stop falls back to SIGKILL when the process has not ended within its wait, and then the bus is orphaned. The same call is made when the launcher registers again, so both places need the same treatment.

StopWithItsBus lists the children before it calls Stop, because the parent link is gone afterwards. It then gives the bus up to 3000 ms, stretched in the same way, to end as the launcher asked, and only kills what still runs. On the normal path the bus ends on the launcher's request and no extra signal is sent, so the program should see the same disconnect as today. I do not use this helper in the stopped-bus journey, because a stopped daemon cannot act on SIGTERM and the cleanup would sit through the whole wait.

Some limits remain. A launcher that starts its bus in the instant between the listing and its own end can still leave it behind, and so can one that ended by itself before the journey ever saw the bus. Closing those gaps would mean tracking whole process trees, which is more than these journeys need. All new names carry the word Bus, because other test sources probably share this namespace and I do not want to collide with them.

The existing checks remain, including the one that no bus is started for the program and the one that the launcher started a bus. To confirm the change, I would run a dbus-daemon with the same DISPLAY and a different HOME beside the first two journeys and see that it survives. I would also make the AT_SPI_BUS wait fail on purpose and see that no daemon of the launcher is left.

@@ -52,6 +52,64 @@
     StartsAndTakesATypedValue("0.25");
 }
 
+// A process as /proc shows it. The id alone may be given to another process once this one has
+// ended; with the time it started it names one process only.
+struct BusProcess {
+    pid_t pid = -1;  // -1: there is none
+    pid_t parent = -1;
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+BusProcess BusProcessAt(pid_t pid)
+{
+    BusProcess p;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The name in parentheses may hold anything: the fields are counted from the last ")".
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return p;
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    rest >> p.state >> p.parent;
+    // The state is field 3, the parent field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (rest >> p.started) p.pid = pid;
+    return p;
+}
+
+// Whether that very process still runs: one that ended and waits to be reaped does not.
+bool BusProcessRuns(const BusProcess& p)
+{
+    if (p.pid <= 0) return false;
+    const BusProcess now = BusProcessAt(p.pid);
+    return now.pid == p.pid && now.started == p.started && now.state != 'Z';
+}
+
+// The running processes the launcher started itself: its bus's daemon.
+std::vector<BusProcess> BusChildrenOf(pid_t launcher)
+{
+    std::vector<BusProcess> children;
+    if (launcher <= 0) return children;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const BusProcess p = BusProcessAt(static_cast<pid_t>(std::stol(name)));
+        if (p.pid > 0 && p.parent == launcher && p.state != 'Z') children.push_back(p);
+    }
+    return children;
+}
+
+// Ends an accessibility launcher, and its bus with it. Asked politely it ends its bus itself; one
+// that had to be killed leaves the bus running, which is then killed too.
+void StopWithItsBus(pid_t& launcher)
+{
+    const std::vector<BusProcess> buses = BusChildrenOf(launcher);
+    Stop(launcher);
+    Within(3000, [&] { return std::none_of(buses.begin(), buses.end(), BusProcessRuns); });
+    for (const BusProcess& b : buses)
+        if (BusProcessRuns(b)) ::kill(b.pid, SIGKILL);
+}
+
 // The bus programs (dbus-launch, dbus-daemon) that run on the display: started by the test, or
 // by the bus library for the program it runs in. With a home folder given, only those that run
 // with that home: the program's own, which inherit its environment. Display numbers are reused
@@ -77,6 +135,35 @@
     return found;
 }
 
+// The bus programs on the display that are another run's, asked before the test starts any: those
+// that do not run with the test's own home.
+std::vector<BusProcess> BusProgramsOfOthers(const std::string& display, const std::string& home)
+{
+    // All of them first: one of the test's own that starts between the two looks is then in the
+    // second only, and is not taken for another run's.
+    const std::vector<pid_t> all = BusProgramsOn(display), own = BusProgramsOn(display, home);
+    std::vector<BusProcess> others;
+    for (const pid_t p : all)
+        if (std::find(own.begin(), own.end(), p) == own.end()) others.push_back(BusProcessAt(p));
+    return others;
+}
+
+// Ends the bus programs on the display, stopped ones too, but for those of other runs. Looked for
+// again until none is left: dbus-launch may start its daemon after a look.
+void EndBusProgramsBut(const std::vector<BusProcess>& others, const std::string& display)
+{
+    Within(5000, [&] {
+        bool left = false;
+        for (const pid_t p : BusProgramsOn(display)) {
+            if (std::any_of(others.begin(), others.end(), [&](const BusProcess& o) { return o.pid == p && BusProcessRuns(o); }))
+                continue;
+            ::kill(p, SIGKILL);
+            left = true;
+        }
+        return !left;
+    });
+}
+
 std::string MachineId()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -98,11 +185,9 @@
     ASSERT_FALSE(launch.empty()) << "dbus-x11 is needed (scripts/install-deps.sh)";
     // Without one the bus library looks for no bus through the display at all.
     if (MachineId().empty()) GTEST_SKIP() << "the machine has no id (scripts/install-deps.sh makes one)";
+    const std::vector<BusProcess> others = BusProgramsOfOthers(Display(), Home());
     const std::unique_ptr<void, std::function<void(void*)>> endAtEnd(reinterpret_cast<void*>(1), [&](void*) {
-        for (const pid_t p : BusProgramsOn(Display())) {
-            ::kill(p, SIGCONT);
-            ::kill(p, SIGKILL);
-        }
+        EndBusProgramsBut(others, Display());
     });
     const std::string said = Run({launch, "--autolaunch=" + MachineId(), "--sh-syntax"});
     const auto at = said.find("DBUS_SESSION_BUS_PID=");
@@ -119,8 +204,9 @@
 TEST_P(KeyboardComesBack, WithNoSessionBusNamedNoneIsStartedForTheProgram)
 {
     ASSERT_FALSE(InPath("dbus-launch").empty()) << "dbus-x11 is needed (scripts/install-deps.sh)";
+    const std::vector<BusProcess> others = BusProgramsOfOthers(Display(), Home());
     const std::unique_ptr<void, std::function<void(void*)>> endAtEnd(reinterpret_cast<void*>(1), [&](void*) {
-        for (const pid_t p : BusProgramsOn(Display())) ::kill(p, SIGKILL);
+        EndBusProgramsBut(others, Display());
     });
     removedEnv_.insert("DBUS_SESSION_BUS_ADDRESS");
     StartsAndTakesATypedValue("0.5");
@@ -138,9 +224,15 @@
     const SessionBus bus = StartSessionBus();
     ASSERT_FALSE(bus.address.empty());
     const pid_t session = bus.pid;
-    pid_t launcher = -1, a11y = -1;
+    pid_t launcher = -1;
+    BusProcess a11y;
     const std::unique_ptr<void, std::function<void(void*)>> endAtEnd(reinterpret_cast<void*>(1), [&](void*) {
-        for (pid_t p : {a11y, launcher, session}) {
+        // Killed, the launcher leaves its bus running: the bus is looked for here too, for a
+        // journey that failed before it found it.
+        std::vector<BusProcess> buses = BusChildrenOf(launcher);
+        if (BusProcessRuns(a11y)) buses.push_back(a11y);
+        for (const BusProcess& b : buses) ::kill(b.pid, SIGKILL);
+        for (pid_t p : {launcher, session}) {
             if (p <= 0) continue;
             ::kill(p, SIGCONT);
             ::kill(p, SIGKILL);
@@ -154,18 +246,11 @@
         return Run({InPath("xprop"), "-display", Display(), "-root", "AT_SPI_BUS"}).find("unix:") != std::string::npos;
     })) << "the launcher named no bus on the display";
     ASSERT_TRUE(Within(30000, [&] {
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(e.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-            std::istringstream rest(line.substr(line.rfind(')') + 1));
-            std::string state;
-            pid_t parent = 0;
-            if (rest >> state >> parent && parent == launcher) a11y = static_cast<pid_t>(std::stol(e.path().filename().string()));
-        }
-        return a11y > 0;
+        const std::vector<BusProcess> buses = BusChildrenOf(launcher);
+        if (!buses.empty()) a11y = buses.back();
+        return !buses.empty();
     })) << "the launcher started no bus";
-    ASSERT_TRUE(vyn::test::HoldStill(a11y));
+    ASSERT_TRUE(vyn::test::HoldStill(a11y.pid));
     StartsAndTakesATypedValue("0.75");
 }
 
@@ -222,7 +307,7 @@
             ::kill(session, SIGCONT);
             StopProgram();
             EndLine();
-            Stop(launcher);  // it ends its accessibility bus with it
+            StopWithItsBus(launcher);
             Stop(registrar);
             ::kill(session, SIGKILL);
             extraEnv_.clear();
@@ -294,7 +379,7 @@
         const auto launcherAgain = [&] {
             // The bus may still name the one stopped for a while after it has gone.
             const std::string before = launcherOwner();
-            Stop(launcher);
+            StopWithItsBus(launcher);
             startLauncher();
             ASSERT_TRUE(Within(30000, [&] {
                 const std::string owner = launcherOwner();
